The RAW check gives wrong answers for large TIFF files. An ordinary grey or RGB TIFF picture larger than 262144000 bytes is reported as camera RAW whenever LibRaw opens it, although the same picture in a smaller file goes to the TIFF reader. A file that cannot be read completely is also judged, on whatever bytes arrived. Plain TIFF pictures should be recognised whatever their size. A file whose needed bytes cannot all be read, or that is shorter than its signature, should be answered "no". Running out of memory during the read must not leave the file open.

After LibRaw opens a file, isRaw asks isPlainTIFFPicture whether the file belongs to the TIFF reader, and it passes the bytes that readForTIFFRule returns. That function uses an empty vector when the file cannot be opened or is not a regular file, and it also returns an empty vector when st_size is above MaximumBufferSize. The declaration of isPlainTIFFPicture says that bytes without a TIFF header are never a plain picture. An empty vector has no header, so the rule says "not plain" and isRaw returns true. The cases in which nothing was examined therefore end as a positive RAW answer.

The size limit is the case that matters most. MaximumBufferSize is described as LibRaw's default for the largest file it reads into memory at once, and open_file receives it for that purpose. To my knowledge LibRaw merely switches to another way of reading above that value and does not refuse the file. Reusing the number in readForTIFFRule turns a buffering preference into a limit on which TIFF files are examined. Take a plain RGB TIFF of 300000000 bytes that LibRaw accepts. Today the size comparison fails, data stays empty and isRaw returns true. With the limit gone, the first 8 bytes show the TIFF header, all 300000000 bytes are read, isPlainTIFFPicture recognises the picture and isRaw returns false.

Partial reads have the same root. The fill loop breaks when read returns zero or an error, and data is then cut to the size reached. If a 50000000-byte TIFF fails after 10000000 bytes, the rule receives only those 10000000 bytes. A TIFF directory may lie anywhere in the file, so the verdict depends on where the directory happens to be. I want readForTIFFRule to report success separately from the bytes, so that isRaw returns false for this file without consulting the rule.

Answering "no" is the right choice when the bytes are missing. The question is whether the resource store would take the file as RAW, and nobody can confirm that from bytes that could not be read. The same now holds when the path can no longer be opened or has stopped being a regular file by the time of the second open. A file shorter than ImageSignatures::Length, which is 8, also gets "no". LibRaw probably never opens one that short, so I expect no visible difference there.

I considered raising the limit to some larger number, but that only moves the wrong answer to larger files. Passing only the beginning of a large TIFF is no better, because the directories may be at the end. Trusting LibRaw's own DNG version field to skip the read for DNG files is tempting, but it could disagree with the store's rule, and this program exists to give the store's answer. Reading the whole file costs memory, but isPlainTIFFPicture takes a complete vector anyway. Files without a TIFF header still need only their first 8 bytes.

Removing the limit has two consequences. A single read can now be asked for more than 2 GB, which some systems refuse, so each request is capped at 1073741824 bytes and the existing loop continues from there. A large resize is also more likely to throw. Today an exception from resize skips the close call, and the catch in isRaw swallows it, so the descriptor stays open while the program goes on to further paths. Closing the descriptor from a destructor covers that path as well as the early returns.

Small files keep their answers when they are read completely: a plain TIFF below the old limit still reaches the rule in full, and so does a DNG. A DNG above the limit is still answered as RAW, but now because the rule has seen it. It takes longer, since the whole file is read. If the process that starts this program limits the waiting time, that limit still has to be checked against very large files.

A test should use a plain TIFF just above 262144000 bytes, of a kind that LibRaw opens, and expect "no". The same picture below the limit should give the same answer, and a DNG above the limit should still give "raw". A failing read is harder to provoke from outside, so that case probably needs a file system that injects errors.

@@ -8,6 +8,7 @@
 // at the end of its input.
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,40 +26,45 @@
 
 // LibRaw's own default for the largest file it reads into memory at once.
 constexpr INT64 MaximumBufferSize = 262144000;
+// One read asks for no more: some systems refuse 2 GB or more at once.
+constexpr std::size_t MaximumReadSize = 1073741824;
 // No path is longer; a longer one is answered "no" unread.
 constexpr std::size_t MaximumPathLength = 65536;
 
-// The bytes of a regular file, opened without waiting (a FIFO put in its
+// Closes the file at the end of the scope, also when memory for it runs out.
+struct FileCloser {
+    const int file;
+    ~FileCloser() { ::close(file); }
+};
+
+// Reads a regular file into `data`, opened without waiting (a FIFO put in its
 // place would block); only the first bytes when it has no TIFF header, since
-// no other file can be a plain TIFF picture. Empty when unreadable.
-std::vector<unsigned char> readForTIFFRule(const std::string& path)
+// no other file can be a plain TIFF picture. False when these bytes cannot all
+// be read: the TIFF rule must not judge a file by a part of it.
+bool readForTIFFRule(const std::string& path, std::vector<unsigned char>& data)
 {
-    std::vector<unsigned char> data;
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
-        return data;
+        return false;
+    const FileCloser closer{file};
     struct stat status {};
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0
-        && status.st_size <= MaximumBufferSize) {
-        data.resize(ImageSignatures::Length);
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_size >= off_t(ImageSignatures::Length)) {
         std::size_t size = 0;
         const auto fill = [&](std::size_t wanted) {
+            data.resize(wanted);
             while (size < wanted) {
-                const ssize_t count = ::read(file, data.data() + size, wanted - size);
+                const ssize_t count = ::read(file, data.data() + size, std::min(wanted - size, MaximumReadSize));
                 if (count <= 0)
-                    break;
+                    return false;
                 size += std::size_t(count);
             }
+            return true;
         };
-        fill(data.size());
-        if (size == data.size() && ImageSignatures::isTIFF(data.data())) {
-            data.resize(std::size_t(status.st_size));
-            fill(data.size());
-        }
-        data.resize(size);
+        return fill(ImageSignatures::Length)
+            && (!ImageSignatures::isTIFF(data.data()) || fill(std::size_t(status.st_size)));
     }
-    ::close(file);
-    return data;
+    return false;
 }
 
 bool isRaw(const std::string& path)
@@ -68,7 +74,8 @@
         std::unique_ptr<LibRaw> raw(new (std::nothrow) LibRaw(LIBRAW_OPTIONS_NONE));
         if (!raw || raw->open_file(path.c_str(), MaximumBufferSize) != LIBRAW_SUCCESS)
             return false;
-        return !isPlainTIFFPicture(readForTIFFRule(path), *raw);
+        std::vector<unsigned char> data;
+        return readForTIFFRule(path, data) && !isPlainTIFFPicture(data, *raw);
     } catch (...) {
         return false;
     }
